When a floating menu is opened for an anchor that lies above or below the screen's usable area, the menu is placed beside that anchor and can end up partly or wholly off screen. This can happen when the anchor's position belongs to a display that is gone, or when the control sits over a desktop panel. The open menu also takes the keyboard, so an unseen one is confusing. Such a menu should open just inside the nearest top or bottom edge of the usable area, still lined up horizontally with its anchor. Menus for other anchors should open where they do today.

showMenu converts the anchor from global points to Qt's screen coordinates and passes the result straight to FloatingMenu::show, with std::nullopt as the last argument. It never asks whether the converted rectangle is on a screen. FloatingMenu centres the card on the anchor and keeps it inside the usable area horizontally, but its vertical position is documented as not clamped: the card goes 8 points above or below the rectangle it measures from. The anchor's vertical position is therefore trusted completely.

Take a usable area at (0, 0) that is 1920 wide and 1080 high, and an anchor at y 1900 with height 24. There is more room above this anchor than below it, so the card goes above and ends at about y 1892, some 812 points below the screen's end. A card shorter than that is entirely invisible. In the other direction, an anchor at y -300 with height 24 ends at -276, so the card starts at about -268 and only a tall one reaches the screen.

The last argument of show, avoiding, is the right lever. When it is given, the menu measures the vertical placement from that rectangle and still centres the card on the anchor. I can therefore pass a strip one point high along the edge that the anchor lies beyond. In the first example the strip is at y 1079, and the card ends at about 1071. In the second the strip is at y 0, and the card starts at about 9. The room for scrolling is measured from the same rectangle, so a long menu should also be limited to the real screen height instead of the imaginary space down to the anchor.

The obvious alternative is to move the anchor itself into the usable area before calling show. I decide against it because the menu remembers its anchor and answers isShowingFor and dismissIfShowing by it. A toolbar control that asks about its own rectangle would probably no longer match a shifted one, and its toggle would break. Clamping inside FloatingMenu would affect every other user of the menu, whereas the unchecked conversion from global points happens here.

The usable area comes from FloatingMenu::visibleFrameFor, which takes the first screen that meets the anchor and otherwise the primary one. Using the menu's own function keeps both sides in agreement about the screen. It returns an empty rectangle when there are no screens, and then the helper returns nothing, so show receives std::nullopt as it does now. The strip spans the full width of the usable area, so it still lies on that screen when the anchor is also off to one side.

The comparisons need some care. QRect::bottom() is one less than y plus height, so an anchor of zero height at the top of the screen would seem to lie above it. I compute both ends as y plus height and compare strictly. An anchor that merely touches an edge from outside gets no strip, and it needs none, because the 8-point gap already puts the card inside. An anchor that overlaps the usable area vertically also gets no strip and opens as before.

One visible consequence concerns a control that lies wholly over a desktop panel, more than touching the usable area. Its menu now opens clear of the panel, so it can be a little further from the control than today. That seems right, since the usable area is where windows are meant to go. The strip is computed once per opening, so a screen change while a menu is open is not followed until the menu is opened again.

A test should set a shared FloatingMenu and call showMenu with anchors far below and far above the screen. It should check that a short card lies inside visibleFrameFor of the anchor and that anchorRect() still equals the converted anchor. A third case with an anchor inside the usable area should give the same panel position as calling show directly with std::nullopt. A zero-height anchor at the top edge is worth including too, because it guards the choice of y plus height over bottom().

@@ -3,7 +3,8 @@
  * lens outline, region picker, zoom HUD and panel, the pen overlay and the floating menu. Each
  * tool is made on first use and reused, and all share the one FloatingKit. Hide, cancel and
  * dismiss calls make nothing, acting only on a tool that already exists. The teleprompter is made
- * at construction and asks this object whether recording is active.
+ * at construction and asks this object whether recording is active. A floating menu whose anchor
+ * lies above or below the screen's usable area opens just inside that edge.
  */
 #include "tools/ProgramTools.h"
 
@@ -20,8 +21,11 @@
 #include "tools/TargetPicker.h"
 #include "tools/ZoomHUD.h"
 
+#include <QRect>
+
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace corvessa {
@@ -172,6 +176,29 @@
 
 // ---- Floating menu
 
+namespace {
+
+// The edge of the usable area `visible` that `anchor` lies beyond, above or below it, as a strip
+// one point high along the inside of that edge; nothing when the anchor overlaps or touches the
+// area vertically. Both in Qt global points (y down).
+std::optional<QRect> edgeTowards(const QRect& visible, const QRect& anchor)
+{
+    // Without screens there is no edge to open at.
+    if (visible.isEmpty())
+        return std::nullopt;
+    // y + height rather than QRect::bottom(), which is one less and would put an anchor without
+    // height above the place where it stands.
+    const int visibleEnd = visible.y() + visible.height();
+    const int anchorEnd = anchor.y() + anchor.height();
+    if (anchor.y() > visibleEnd)
+        return QRect(visible.x(), visibleEnd - 1, visible.width(), 1);
+    if (anchorEnd < visible.y())
+        return QRect(visible.x(), visible.y(), visible.width(), 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ProgramTools::showMenu(MenuRows rows, const GlobalRect& anchor)
 {
     FloatingMenu* menu = FloatingMenu::shared();
@@ -179,7 +206,12 @@
     if (!menu)
         return;
     // The anchor is turned from global points into Qt's screen coordinates for the menu.
-    menu->show(std::move(rows), {}, QtScreenLayout::current().fromGlobal(anchor).toAlignedRect(), std::nullopt);
+    const QRect place = QtScreenLayout::current().fromGlobal(anchor).toAlignedRect();
+    // The menu does not clamp its card vertically, so beyond the usable area the card is placed
+    // from the edge instead. The anchor itself stays as given: the menu centres on it and is
+    // recognised by it.
+    const std::optional<QRect> edge = edgeTowards(FloatingMenu::visibleFrameFor(place), place);
+    menu->show(std::move(rows), {}, place, edge);
 }
 
 void ProgramTools::dismissFloatingMenu()
